When one of the octree-backed ambient gradient checks in the zone tests fails, the message gives the two colours and nothing about the zones they could have come from. The result depends on which zones hold the centre of the bottom or top face, on their priorities and sometimes on query order, so the cause has to be found in a debugger.

A failed check should state which face centre was looked at, which zones the octree finds there and in what order, and which of them has the colour that was read. Passing tests should behave as they do today.

The gradient checks compare `GetAmbientStartColor()` or `GetAmbientEndColor()` with a fixed `Color`, or with the colour of the zone that comes first in a query. On a mismatch, `EXPECT_EQ` prints the two expressions and their values. Whether the `Color` values come out as readable components depends on a printer I would have to check for, but even readable components only say that the colour is wrong.

What a maintainer needs is the reason. `Zone` takes each end of the gradient from the highest-priority other zone containing the face centre, and the first one wins among equal priorities. A wrong colour can therefore mean that a neighbour was not found, that the priorities were compared wrongly, that the order changed, or that a cached colour was kept too long. These causes look the same in the present output.

The remedy I choose is a report built by the fixture and streamed into the existing assertions. It names the face centre, then lists what a `PointOctreeQuery` limited to `DRAWABLE_ZONE` finds there. The equal-priority test already gets its `first` zone from a query of this kind, so the report uses means that the tests already rely on. The expectations stay exactly as they are, and only the text after a failure grows.

Streaming matters for more than style. Google Test evaluates the operands after `<<` only when the assertion has failed, so a passing run makes no extra octree query and no extra colour read. `SCOPED_TRACE` would be the obvious alternative, but its message is built up front. That would query the octree and read the lazily computed gradient before the check, which could disturb the very caching that one of these tests examines.

I also consider replacing each `EXPECT_EQ` with a predicate that returns an assertion result. That would hide the expected colour inside a helper, and the helper would need separate handling for the two ends. Keeping `EXPECT_EQ` leaves the expected value at the call site. `StartReport(zone)` and `EndReport(zone)` then say which end is explained, without a bare `true` or `false` in the tests.

The face centre is computed rather than passed in. `FaceReport` takes the middle of the zone's local box in x and y, uses the box's minimum or maximum z, and transforms the point with the node's `LocalToWorld`. For the box of -5 to 5 at the origin this gives (0, 0, -5) for the bottom and (0, 0, 5) for the top. A later test with a moved or turned gradient zone gets the right point without repeating coordinates.

The test without neighbours makes a simple example. It has one zone at the origin with priority 0 and colour (0.4, 0.5, 0.6). Suppose the start colour came back black. Today the failure shows black against the expected colour and stops there. With the report it also says "zones at the bottom face centre (0, 0, -5), in query order:" and lists one entry with priority 0, at (0, 0, 0), marked "the gradient zone itself". The entry lacks the words "has the colour read", so the black came from no zone at that point. That directs attention to the fallback instead of the selection.

The caching check gives a second example. `lowStrong` is changed to (0.2, 0.2, 0.2), and the start colour must still be the old green. If a change made the gradient recompute too early, the value read could be that grey. The present message would show grey against green, and the reader would have to connect the grey with `lowStrong`. With the report, the entry for `lowStrong` carries the remark that it has the colour read, so the premature lookup is plain.

After `lowStrong` moves to x = 100, the next check expects red. If the old green came back instead, the report would show whether the query still returns the moved zone, since each entry carries the node's current world position. If the octree did return a zone whose oriented box does not contain the point, that entry says so through `IsInside`. The remark separates a query that returns too much from a selection that ignores the real box.

The equal-priority test benefits most from the numbering, because its outcome depends on query order alone. Two slabs of equal priority are otherwise hard to tell apart in a message, but their positions differ, and the numbered entries show which came first. The `ASSERT_TRUE(first)` guard gets the report too. A failure there means that the query returned neither slab, and the list then shows what it did return, or "none" when it returned nothing.

Colour matching uses exact equality, as the assertions do. Two zones with the same ambient colour would both be marked, which is honest because the colour alone cannot decide between them. I do not have the report work out which zone should have won. That would repeat the selection rule inside the test support, and a mistake there could mislead the reader more than the bare list does. `FaceReport` also needs a node and an octree, so it suits only zones placed in the scene, as the zones in these checks are.

The standard `<sstream>` and `<string>` headers become necessary for building the text, and nothing outside the tests is affected. No separate test of the report seems worthwhile, because it exists only to explain failures. The point to confirm is that the gradient tests still pass unchanged. It is also worth breaking one expected colour locally and reading the message once, to make sure that the list reads well in the runner's output.

@@ -4,6 +4,9 @@
 
 #include <Morvek/Renderer/Zone.h>
 #include <Morvek/Resources/ResourceCache.h>
+
+#include <sstream>
+#include <string>
 
 using namespace MorvekTest;
 
@@ -26,6 +29,55 @@
         zone->SetPriority(priority);
         zone->SetAmbientColor(ambient);
         return zone;
+    }
+
+    // Why the start or end colour of a zone's gradient is what it is, for the message of a failed
+    // check. Streamed into an assertion, a report is built only when that assertion fails, so a
+    // passing test makes no further query. The zone must have a node and be in octree_.
+    std::string StartReport(Zone* zone) { return FaceReport(zone, false); }
+    std::string EndReport(Zone* zone) { return FaceReport(zone, true); }
+
+private:
+    static std::string PointText(const Vector3& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // Names the world centre of the bottom or top face, then lists the zones that a point query
+    // finds there, in query order, and marks those whose ambient colour is the one the gradient has.
+    std::string FaceReport(Zone* gradientZone, bool top)
+    {
+        const BoundingBox& box = gradientZone->GetBoundingBox();
+        const Vector3 centre(
+            0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y), top ? box.max.z : box.min.z);
+        const Vector3 point = gradientZone->GetNode()->LocalToWorld(centre);
+        const Color color = top ? gradientZone->GetAmbientEndColor() : gradientZone->GetAmbientStartColor();
+
+        PODVector<Drawable*> result;
+        PointOctreeQuery query(result, point, DRAWABLE_ZONE);
+        octree_->GetDrawables(query);
+
+        std::ostringstream text;
+        text << "zones at the " << (top ? "top" : "bottom") << " face centre " << PointText(point)
+             << ", in query order:";
+        unsigned count = 0;
+        for (Drawable* drawable : result)
+        {
+            auto* zone = static_cast<Zone*>(drawable);
+            text << "\n  " << ++count << ": priority " << zone->GetPriority() << ", at "
+                 << PointText(zone->GetNode()->GetWorldPosition());
+            if (zone == gradientZone)
+                text << ", the gradient zone itself";
+            if (!zone->IsInside(point))
+                text << ", does not contain the point";
+            if (zone->GetAmbientColor() == color)
+                text << ", has the colour read";
+        }
+        if (count == 0)
+            text << " none";
+        return text.str();
     }
 };
 
@@ -164,8 +216,8 @@
     Zone* zone = AddZone(Vector3::ZERO, BoundingBox(-5.0f, 5.0f), 0, Color(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(zone->GetAmbientStartColor(), Color(0.4f, 0.5f, 0.6f));
     zone->SetAmbientGradient(true);
-    EXPECT_EQ(zone->GetAmbientStartColor(), Color(0.4f, 0.5f, 0.6f));
-    EXPECT_EQ(zone->GetAmbientEndColor(), Color(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(zone->GetAmbientStartColor(), Color(0.4f, 0.5f, 0.6f)) << StartReport(zone);
+    EXPECT_EQ(zone->GetAmbientEndColor(), Color(0.4f, 0.5f, 0.6f)) << EndReport(zone);
 }
 
 TEST_F(ZoneTest, GradientTakesTheHighestPriorityZonesAtBottomAndTop)
@@ -185,17 +237,17 @@
     // below the gradient zone's own 0.
     AddZone(Vector3(0.0f, 0.0f, 6.0f), slab, -4, Color(0.0f, 0.0f, 1.0f));
 
-    EXPECT_EQ(zone->GetAmbientStartColor(), Color(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(zone->GetAmbientEndColor(), Color(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(zone->GetAmbientStartColor(), Color(0.0f, 1.0f, 0.0f)) << StartReport(zone);
+    EXPECT_EQ(zone->GetAmbientEndColor(), Color(0.0f, 0.0f, 1.0f)) << EndReport(zone);
     EXPECT_EQ(zone->GetAmbientColor(), Color(0.5f, 0.5f, 0.5f));
 
     // The colours are cached until a neighbour's change reaches the zone: a colour change alone does not.
     lowStrong->SetAmbientColor(Color(0.2f, 0.2f, 0.2f));
-    EXPECT_EQ(zone->GetAmbientStartColor(), Color(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(zone->GetAmbientStartColor(), Color(0.0f, 1.0f, 0.0f)) << StartReport(zone);
     // Moving the neighbour makes the zones in its old box recompute.
     lowStrong->GetNode()->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
     // With the priority 3 slab gone, only the priority 1 red slab still holds the bottom centre.
-    EXPECT_EQ(zone->GetAmbientStartColor(), Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(zone->GetAmbientStartColor(), Color(1.0f, 0.0f, 0.0f)) << StartReport(zone);
 }
 
 TEST_F(ZoneTest, GradientTakesTheFirstOfEqualPrioritiesInQueryOrder)
@@ -222,8 +274,8 @@
             break;
         }
     }
-    ASSERT_TRUE(first);
-    EXPECT_EQ(zone->GetAmbientStartColor(), first->GetAmbientColor());
+    ASSERT_TRUE(first) << StartReport(zone);
+    EXPECT_EQ(zone->GetAmbientStartColor(), first->GetAmbientColor()) << StartReport(zone);
 }
 
 TEST_F(ZoneTest, MovingTheZoneResetsTheDrawablesItContained)
